`qz settings FILE salvage OUT` can lose or spoil the data it is meant to rescue. Opening OUT imports and deletes an existing OUT.ini, and a full path over 259 characters is cut to another name. When a setting is stored twice, the stale copy can win over the one a lookup finds. A single setting that no store accepts stops the run, and any failed write leaves a partial OUT that blocks a second try.

Salvage should refuse such an OUT, keep the value programs actually read, leave out and name settings that cannot be stored, and remove an unfinished OUT.

Salvage is the command someone runs when a settings file is already damaged, so its result has to be trustworthy. At present it refuses an existing OUT, surveys FILE, opens a Store on the full path of OUT, and copies the surviving settings in one loop. Several assumptions in that sequence do not hold, and each of them ends in a wrong or missing OUT.

The first is that a missing OUT means a fresh store. Setting a CSetFile target imports an older text file named after the target with ".ini" added, and the usage text says that this file is then deleted. The present code tests the attributes of OUT and nothing else. If new.ini lies beside new, its settings join the salvaged ones and new.ini disappears. The worst case is salvaging x.ini into x, because the text file to import is then the damaged FILE itself.

I refuse that OUT with a message that names the .ini file. Moving the file aside and putting it back would also work in principle, but a process that dies in between would leave the file under a strange name. A refusal changes nothing on disk and the user can simply pick another name. A directory called OUT.ini is no text file to import, so I let it pass.

The second assumption is that the store keeps the path it is given. CSetFile keeps at most 259 units of its target, while Salvage hands over whatever FullPath returns. A 270-character full path is therefore cut to its first 259, the settings land under that shorter name, and the closing message still reports OUT. I measure the full path and not the argument, because a short relative OUT in a deep directory has the same problem.

The third concerns which copy of a setting is taken. The loop inserts section, name and tag into a set and skips whatever is already there, with the comment that a reader sees the first. That is not always so. The survey marks a setting whose stored name hash is wrong as not reachable, and a lookup passes over it. A program that no longer finds its setting probably writes it again, so the later record is the current one.

Take VOLUME stored as the int 5 with a spoiled hash, followed by a sound VOLUME with the int 9. The present loop writes 5, finds the key taken when it comes to 9, and drops it. With the new selection, the key of the reachable record is known before anything is chosen, so the unreachable 5 is passed over and 9 is written. This relies on the survey marking the second record reachable. If it does not, the first copy is taken, as today.

I considered writing the reachable settings in one pass and the remaining ones in a second. That would pick the same values but reorder the new store, since unreachable settings would move to the end. Collecting the reachable keys first and then walking the survey once keeps the survey's order. Where neither copy is reachable, the first one still wins.

The key also needs its names folded. CSetFile upper-cases names when it writes, but the set compares them exactly as they were read. If another writer left both Foo and FOO, both pass the set today, the second write replaces the first, and the count says two. Passing both names through Upper, which the file already has, makes them one key and keeps the count right.

The fourth problem is a record that reads whole but that no store takes. The format's planning of a write rejects a setting with no value bytes and one that carries the section tag, and an empty name cannot be normalised. Suppose FILE holds three settings and the second has a bodySize of 0. The present code writes the first, fails on the second and returns through Failed, which blames OUT for something that is wrong with the record.

With the change, the first and third settings are written, the second is printed with its section, name, type and the reason, and salvage returns 0. I still attempt the write and look for a reason only after it fails. That way, anything WriteSetting accepts today is still written, and the record check cannot discard a setting by being too strict. A left-out setting does not turn the status into a failure, because damaged places do not either.

The fifth is the state after a real failure, such as a full disk. Each WriteSetting is a save of its own, so the settings written so far stay in OUT. The next attempt then stops at the check that OUT must not exist, and the user may take the partial file for the whole result. The new code removes OUT in that case. The loop moves into a function of its own so that the Store is destroyed before the file is deleted, because the object may still hold a handle on the store or its journal.

The order of the cleanup matters in two places. Failed looks for the cause in the file itself, so it has to run before the file goes. I keep it for the case where nothing was written. After some successful writes it would probably find a sound store and blame damage, so there I report how many settings went in before the failure. The journal is deleted only after the store, so a store that cannot be removed keeps what it needs for recovery. A journal that already lay beside OUT before the salvage is left alone.

The help text promises the first of each name and type, which is no longer the rule, so it has to state the new one along with the conditions on OUT. The overview comment at the top says salvage writes each surviving setting, and that needs the same correction. The refusal of an existing OUT and the closing summary keep their wording.

Tests should pin down a spoiled hash followed by a sound duplicate, and a record without value bytes between two good ones, with status 0 and both good settings present. An OUT.ini must survive a refused salvage byte for byte, and a full path of 260 characters must be refused while one of 259 is accepted. For the cleanup, a write that fails after at least one success should leave neither OUT nor a new journal, and a repeated salvage should then get past the existence check.

@@ -20,8 +20,9 @@
 // Store on FILE: list and get collect every record into a vector through the EnumSettings
 // callback, while set and rm call the store directly. check and salvage never open a Store on
 // FILE; they read the file under its byte lock, use the journal's older image when a save did not
-// end, and survey that image for damage. salvage then writes each surviving setting into a new
-// Store. When CSetFile reports only failure, Cause probes the file to say why.
+// end, and survey that image for damage. salvage then writes the surviving settings, one of each
+// section, name and type, into a new Store, and removes that store again when a write fails. When
+// CSetFile reports only failure, Cause probes the file to say why.
 const char kUsage[] =
     "usage: qz settings FILE list\n"
     "       qz settings FILE get SECTION NAME [TYPE]\n"
@@ -41,7 +42,10 @@
     "  rm     removes a whole section, or one setting of it\n"
     "  check  reads the file byte by byte and says where it is damaged, if it is\n"
     "  salvage  writes a new store OUT with every setting of FILE that still\n"
-    "         reads whole (the first of each name and type, where there are two)\n"
+    "         reads whole. Where two have one section, name and type, it takes the\n"
+    "         one a lookup finds, else the first; a setting that no store can hold\n"
+    "         is named and left out. OUT and OUT.ini must not exist, and a salvage\n"
+    "         that fails removes its OUT again\n"
     "\n"
     "A save that did not end (its process died) leaves FILE-journal beside FILE;\n"
     "readers see the store from before that save, and the next write puts it back.\n"
@@ -724,6 +728,31 @@
   return true;
 }
 
+// What tells one setting from another. The names are folded as CSetFile folds them when it writes,
+// so "Foo" and "FOO" left by another writer count as one setting.
+using SettingKey = std::tuple<std::string, std::string, DWORD>;
+
+SettingKey KeyOf(const fmt::Survived& s) {
+  return SettingKey(Upper(s.section), Upper(s.record.name), s.record.header.tag);
+}
+
+// The settings of a survey that belong in a new store, one for each key, in the survey's order.
+// A record that no lookup finds (its stored hash is wrong, say) gives way to one that a lookup does
+// find, wherever that one stands: programs read and write the latter. Without such a record the
+// first is taken. The pointers are into the survey.
+std::vector<const fmt::Survived*> Chosen(const fmt::Survey& survey) {
+  std::set<SettingKey> reachable, taken;
+  for (const fmt::Survived& s : survey.settings)
+    if (s.reachable) reachable.insert(KeyOf(s));
+  std::vector<const fmt::Survived*> chosen;
+  for (const fmt::Survived& s : survey.settings) {
+    const SettingKey key = KeyOf(s);
+    if (!s.reachable && reachable.count(key)) continue;
+    if (taken.insert(key).second) chosen.push_back(&s);
+  }
+  return chosen;
+}
+
 int Check(const plat::wstring& path) {
   fmt::Survey survey;
   std::string image;
@@ -748,25 +777,77 @@
   return 1;
 }
 
+// Why no store takes this setting, whatever the state of its file; nullptr when nothing in the
+// setting itself stands against it.
+const char* Unwritable(const fmt::Survived& s) {
+  if (s.section.empty() || !*s.record.name) return "its name or its section's is empty";
+  if (s.record.bodySize == 0) return "it has no value bytes";
+  if (s.record.header.tag == CSetFile::kSection) return "it has the type tag of a section";
+  return nullptr;
+}
+
+// Writes the chosen settings of a survey into the store at `full`, counting them in `count`. A
+// setting that no store takes is named and left out; false when any other write fails. The Store
+// lives only in here, so its handles are closed when the caller removes the file.
+bool WriteSurvived(const plat::wstring& full, const fmt::Survey& survey, size_t& count) {
+  Store target(full.c_str());
+  for (const fmt::Survived* s : Chosen(survey)) {
+    if (target.WriteSetting(s->section.c_str(), s->record.name, s->record.header.tag, s->record.body,
+                            DWORD(s->record.bodySize))) {
+      ++count;
+      continue;
+    }
+    // The setting is looked at only after the store refused it, so whatever a store takes is kept.
+    const char* why = Unwritable(*s);
+    if (!why) return false;
+    qz::Out("  %s/%s (%s) left out: %s\n", s->section.c_str(), s->record.name,
+            TypeText(s->record.header.tag).c_str(), why);
+  }
+  return true;
+}
+
+// Removes the store of a salvage that failed, and then its journal when that is the salvage's own.
+// False when the store is still there; its journal then stays too, as it may be needed.
+bool Discard(const plat::wstring& full, bool ownJournal) {
+  if (!DeleteFileW(full.c_str()) && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (ownJournal) DeleteFileW((full + TEXT("-journal")).c_str());
+  return true;
+}
+
 int Salvage(const plat::wstring& path, const qz::Args& args) {
   if (args.size() != 1 || args[0].empty()) return qz::Fail("settings", "salvage takes OUT, the new store");
   const plat::wstring& out = args[0];
   // An existing OUT is refused rather than written over or merged into.
   if (GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES)
     return qz::Fail("settings", "%s exists: salvage writes a new store", plat::Utf8(out).c_str());
+  // The new store is opened by its full path. CSetFile would cut a longer one to 259 characters and
+  // write a file of another name.
+  const plat::wstring full = qz::FullPath(out);
+  if (full.size() > MAX_PATH - 1)
+    return qz::Fail("settings", "the full path of %s has more than 259 characters", plat::Utf8(out).c_str());
+  // Opening the store would import OUT.ini and delete it: its settings are not FILE's, and it may
+  // even be FILE itself. A directory of that name is no older settings file.
+  const DWORD ini = GetFileAttributesW((full + TEXT(".ini")).c_str());
+  if (ini != INVALID_FILE_ATTRIBUTES && !(ini & FILE_ATTRIBUTE_DIRECTORY))
+    return qz::Fail("settings", "%s.ini exists: a new store beside it would import and delete it",
+                    plat::Utf8(out).c_str());
   fmt::Survey survey;
   std::string image;
   if (!SurveyOf(path, survey, image)) return 1;
-  // The new store is opened by its full path.
-  Store target(qz::FullPath(out).c_str());
-  std::set<std::tuple<std::string, std::string, DWORD>> written;
+  // A journal that lies beside OUT already is not this salvage's to remove.
+  const bool ownJournal = GetFileAttributesW((full + TEXT("-journal")).c_str()) == INVALID_FILE_ATTRIBUTES;
   size_t count = 0;
-  for (const fmt::Survived& s : survey.settings) {
-    if (!written.insert({s.section, s.record.name, s.record.header.tag}).second) continue;  // a reader sees the first
-    if (!target.WriteSetting(s.section.c_str(), s.record.name, s.record.header.tag, s.record.body,
-                             DWORD(s.record.bodySize)))
-      return Failed(out, true);
-    ++count;
+  if (!WriteSurvived(full, survey, count)) {
+    // Failed looks for the cause in OUT, so it runs before OUT is removed. Once some settings are
+    // written OUT is a sound store that shows no cause, and the count says more.
+    const int status = count == 0 ? Failed(out, true)
+                                  : qz::Fail("settings", "%s: writing failed after %u setting%s",
+                                             plat::Utf8(out).c_str(), unsigned(count), count == 1 ? "" : "s");
+    // A part of the settings is not left to pass for all of them, nor to stand in the way of
+    // another try.
+    if (!Discard(full, ownJournal))
+      qz::Fail("settings", "%s: the unfinished store could not be removed", plat::Utf8(out).c_str());
+    return status;
   }
   qz::Out("%s: %u settings written; %u damaged place%s of %s passed over\n", plat::Utf8(out).c_str(),
           unsigned(count), unsigned(survey.damage.size()), survey.damage.size() == 1 ? "" : "s",
